The SMTP fuzz test never exercises the DATA reader's memory budget. Its readers are given only a size limit, so no request for more memory is ever made to a budget, let alone refused. A server short of memory depends on that path with hostile input. The fuzz test should cover a refusal at each point where a message asks for memory. It should check that the message is dropped and reported as over budget, and that its size and end are still found correctly.

Both readers in this test are built as `SmtpDataReader whole(64)` and `SmtpDataReader pieces(64)`, with a limit and nothing else. The constructor also takes a `Grow` callback and an initial buffer size, and both default to nothing. With no callback there is nobody to refuse memory, so the test compares `size()`, `tooLarge()` and `take()` for two readers that can never be over budget. `overBudget()` is not looked at in these checks at all.

That gap matters because a refusal changes the reader's state in the middle of a message. `SmtpDataReader` promises that a refused message is dropped like one that is too large and that `overBudget()` says so, while the input is still followed to its end marker. If the reader lost its place after a refusal, the server could take the rest of a message for commands, or swallow commands as message bytes. Random input split at awkward places is the right way to test this, and the unbudgeted `whole` reader already supplies the answers to compare with.

The simplest approach would be to give a reader a byte budget derived from the input. I decide against it because the size of the growth steps belongs to the reader: a budget that is small compared with one step would always fail at the first request, and a large one would never fail. Instead I refuse by position. One run refuses request 0, the next refuses request 1, and so on until a run finishes with no refusal. This reaches every refusal point for the input, whatever the steps are, and the last run covers the case where everything is granted. The number of runs stays small, since at most 64 bytes of a message are ever kept.

I feed the budgeted reader one byte at a time. A large piece could make the buffer grow in a single jump, while single bytes let each growth step happen on its own and also put a split inside every end marker. The initial buffer is `in.size() % 33`, so it ranges from 0 to 32 bytes, at most half the limit. Short messages may fit without asking, and longer ones have to ask.

Take 40 letters followed by CRLF, a dot and CRLF, which is 45 bytes. Today `whole` consumes all 45, reports a size of 42 and returns the 42-byte message, and that is where the checking stops. With the new runs the initial buffer is 12 bytes, so the reader has to ask for more. When the first request is refused, it must report `overBudget()`, return an empty message, and still give size 42 and 45 bytes consumed. The final run, with every request granted, must return the same 42 bytes as `whole`.

An input of 70 letters with no end marker covers the size limit. `whole` ends up not done and too large, with a size of 70 and an empty message. A refused run must agree on `done()` and `size()`. I leave `tooLarge()` unchecked there, because the reader's contract does not settle whether a message that was already dropped for lack of memory also counts as too large. A run without a refusal must match `whole` on `tooLarge()` too.

I also avoid asserting that the kept bytes fit into the initial size plus what was granted. The buffer is a `std::string`, which may hold more than was requested, so such a check would probably test the standard library rather than the reader. Because `take()` moves the message out, `whole`'s message has to be stored once and then compared with `pieces` and with each budgeted run. Both unbudgeted readers should also report that they are not over budget.

@@ -1,7 +1,9 @@
 // The service's SMTP command parsing and DATA reception on any bytes. The
 // input's lines are commands (MAIL and RCPT arguments parsed too), and the
 // whole input is fed to the DATA reader in pieces: the end marker is found
-// however the bytes are split, and nothing past it is consumed.
+// however the bytes are split, and nothing past it is consumed. The DATA
+// reader's requests for memory are refused in turn: the message is then
+// dropped, but its size and its end are found all the same.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,38 @@
 #include "server/smtp/smtp_protocol.h"
 
 using namespace yav::server;
+
+namespace {
+
+constexpr std::int64_t kMaxBytes = 64;
+
+// Receives `in` byte by byte, refusing the reader's request for memory number
+// `refuse_at` (from 0), and compares the outcome with `whole`, which had no
+// budget, consumed `used` bytes and received `message`. Returns whether a
+// request was refused.
+bool checkRefusal(std::string_view in, const SmtpDataReader& whole, std::size_t used, const std::string& message,
+                  std::size_t refuse_at) {
+  std::size_t asked = 0;
+  bool refused = false;
+  const auto grow = [&](std::int64_t) {
+    if (asked++ != refuse_at) return true;
+    refused = true;
+    return false;
+  };
+  // At most half the limit, so that longer messages have to ask for more.
+  SmtpDataReader reader(kMaxBytes, grow, static_cast<std::int64_t>(in.size() % 33));
+  std::size_t fed = 0;
+  while (fed < in.size() && !reader.done()) fed += reader.feed(in.substr(fed, 1));
+
+  FUZZ_CHECK(reader.done() == whole.done() && fed == used);
+  FUZZ_CHECK(reader.size() == whole.size());
+  FUZZ_CHECK(reader.overBudget() == refused);
+  FUZZ_CHECK(refused || reader.tooLarge() == whole.tooLarge());
+  FUZZ_CHECK(reader.take() == (refused ? std::string() : message));
+  return refused;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -43,9 +77,9 @@
   }
 
   // The same bytes at once and in pieces of 1 to 7 bytes agree.
-  SmtpDataReader whole(64);
+  SmtpDataReader whole(kMaxBytes);
   const std::size_t used = whole.feed(in);
-  SmtpDataReader pieces(64);
+  SmtpDataReader pieces(kMaxBytes);
   std::size_t fed = 0;
   for (std::size_t i = 0; i < in.size() && !pieces.done(); ++i) {
     const std::size_t n = std::min<std::size_t>(1 + i % 7, in.size() - fed);
@@ -55,6 +89,12 @@
   FUZZ_CHECK(whole.done() == pieces.done());
   if (whole.done()) FUZZ_CHECK(used == fed);
   FUZZ_CHECK(whole.size() == pieces.size() && whole.tooLarge() == pieces.tooLarge());
-  FUZZ_CHECK(whole.take() == pieces.take());
+  FUZZ_CHECK(!whole.overBudget() && !pieces.overBudget());
+  const std::string message = whole.take();
+  FUZZ_CHECK(message == pieces.take());
+
+  // Each request for memory is refused once; the last run is granted them all.
+  std::size_t refuse_at = 0;
+  while (checkRefusal(in, whole, used, message, refuse_at)) ++refuse_at;
   return 0;
 }
